GetNodeListWork::ExecuteTask does too much in one body. It chooses how the node list is read, loads it, builds what a signed statement must say, and words the refusals, all between the interrupt checks and status returns that are its real job. The wording that names the list is also written out twice and can drift apart. Please restructure the function so that it reads as the sequence of fetches and interrupt checks, with the details stated separately and the list's name worded in one place. Statuses, messages and the order of the checks must stay as they are.

ExecuteTask mixes two levels of detail. At the upper level it is a short sequence: get a source, load the list through the slot, fetch the keys, fetch the statement, check it, keep its sequence. Between those steps sit the interrupt checks and the status returns. At the lower level it also performs the factory cast, decides whether bytes are recorded, fills in a StatementExpectation field by field and composes a refusal text. The sequence is the part that is easy to get wrong, and at present it is hard to see.

The local variables show the same problem. The function holds factory, http, source and recording as four separate names, although they all describe one thing: how this try reads the list. http is the same factory after a dynamic_cast, and recording wraps source. They are set over about ten lines and then used far below, so a reader has to remember that a null http means a factory that does not fetch over HTTP, and that a null recording means no trusted keys.

The name of the list is a smaller issue of the same kind. The text "the node list of partner `" is concatenated once with locator for the statement messages, and again in the catch handler with transfer->GetParams().partnerId. Both give the same wording today, but nothing ties them together. Someone who rewords one of them leaves a client with two names for one list, depending on which failure occurred.

I want three file-local pieces in an unnamed namespace. NodeListSubject words the name. NodeListOrigin, filled by OpenNodeListOrigin, holds the four related pointers with the meaning of their null values written beside them. RequireStatementOfNodeList builds the expectation and throws StatementRefusedException when trust::StatementProblem returns a reason. ExecuteTask then calls these and keeps the fetches, the interrupt checks and the status handling.

Free functions suit this better than private member functions. None of the three needs the state of the work: they take the transfer interface, the partner id, the statement or the recorded bytes as arguments. Members would also have to be declared in the class's header, which would expose details that only this one translation unit uses. The unnamed namespace keeps the names local, so they cannot collide with another work's helpers either.

I considered moving the whole statement block, including its fetches, into one helper. That would make ExecuteTask shorter still, but the block returns WorkResult::Interrupted at two points and hands source_ to both fetches. A helper would then need the slot, the interrupted flag and a way to report "stopped" separately from "refused". Those are the concerns of the work itself, so I leave the fetches and the IsInterrupted checks in ExecuteTask and move out only what involves neither.

The order inside OpenNodeListOrigin has to match the present one. The factory is tested for null first and throws the same std::logic_error with the same text, "GetNodeListWork::ExecuteTask has no factory". That text still names the right place, because ExecuteTask is the function that runs without a factory. The cast follows, then the source is created with the session for an HTTP factory and with the locator alone for any other, and finally the recording source is made if trustedKeys is not empty.

The call also stays inside the outer try. A CreateSource that throws, or the missing factory, therefore still reaches the catch (...) handler and ManifestExceptionStatus. In the same way RequireStatementOfNodeList is called inside the inner try, so its StatementRefusedException is still caught there and turned into StatementRefusedStatus. If either call stood outside its try, the exception would take another route and the client would get a different status.

Take partner id p1 with no trusted keys. Today recording stays null, the factory loads from *source, the statement block is skipped and the work succeeds with the list. Under the new lines origin.recording is null, the conditional picks *origin.source, the block is skipped in the same way and the result is the same. With one trusted key and an HTTP factory, both versions load through the recording source and go on to the key and statement fetches.

Now take p1 with a statement whose digest differs from the recorded bytes. Today the exception text is "the signed statement of the node list of partner `p1` does not match it: " followed by the reason from StatementProblem. The new function builds the same prefix from NodeListSubject("p1") and appends the same reason. If a fetch throws instead, the catch handler passes "the node list of partner `p1`" as the subject, exactly as it does now.

The expectation itself must not change in the move. The role stays NodeList, partnerId is the locator, manifestSha256 is the digest of the recorded bytes, checkExpiry is true and now is the current time in seconds. The check still runs after the second interrupt check and before AcceptStatementSequence, so a refused statement still leaves the kept sequence alone. The comments that explain these rules move with the code they describe.

One lifetime needs a look. origin is a local declared before the slot guard's scope, so the source outlives the load, and the recorded bytes remain available when the statement is checked later. The settings reference still comes from transfer.GetBehavior() and is still needed for PartnerSigningKeys and AcceptStatementSequence, so it stays in ExecuteTask. I also include <memory> and <string> directly, since the helpers now name both std::shared_ptr and std::string in their own declarations.

Because nothing should change for a caller, the tests worth having pin down present behaviour. One uses a non-HTTP factory with trusted keys and expects the refusal that says the list has no signed statement to check. One leaves the factory null and expects the same failure status as before. One uses a mismatched digest and compares the whole reason text up to StatementProblem's part. One interrupts during the key fetch and expects Interrupted without a statement fetch. All of them should pass both before and after the restructuring.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kiv/log/work_log_manager.h"
 #include "kiv/manifest/http_node_list_manifest_factory.h"
@@ -17,6 +19,59 @@
 #include "kiv/transfer/transfer_work_interface.h"
 
 namespace kiv {
+
+namespace {
+
+// How the messages of this work name the list.
+std::string NodeListSubject(const std::string& partnerId) {
+  return "the node list of partner `" + partnerId + "`";
+}
+
+// What one try of the work reads the list with.
+struct NodeListOrigin {
+  NodeListManifestFactory* factory = nullptr;
+  // The same factory when it fetches over HTTP, null for any other.
+  HttpNodeListManifestFactory* http = nullptr;
+  std::shared_ptr<ManifestSource> source;
+  // With trusted keys the list's exact bytes are kept for the statement's digest. Null without
+  // them: no bytes are recorded and the list is accepted as loaded, without any statement.
+  std::shared_ptr<RecordingManifestSource> recording;
+};
+
+NodeListOrigin OpenNodeListOrigin(TransferWorkInterface& transfer, const std::string& locator) {
+  const TransferBehavior& behavior = transfer.GetBehavior();
+  NodeListOrigin origin;
+  origin.factory = behavior.nodeListManifestFactory;
+  if (!origin.factory) throw std::logic_error("GetNodeListWork::ExecuteTask has no factory");
+  origin.http = dynamic_cast<HttpNodeListManifestFactory*>(origin.factory);
+  origin.source = origin.http ? origin.http->CreateSource(locator, transfer.GetSession())
+                              : origin.factory->CreateSource(locator);
+  if (!behavior.settings.trustedKeys.empty()) {
+    origin.recording = std::make_shared<RecordingManifestSource>(origin.source);
+  }
+  return origin;
+}
+
+// Throws StatementRefusedException unless the statement binds these bytes as the partner's list.
+void RequireStatementOfNodeList(const trust::Statement& statement, const std::string& partnerId,
+                                const std::string& bytes) {
+  // A node list is held to the same freshness as a current version: it expires, and it never
+  // goes back to an older one (the caller keeps its sequence).
+  trust::StatementExpectation expected;
+  expected.role = trust::StatementRole::NodeList;
+  expected.partnerId = partnerId;
+  expected.manifestSha256 = trust::Sha256::Of(bytes);
+  expected.checkExpiry = true;
+  // The current wall-clock time in seconds is the reference for the expiry check.
+  expected.now = static_cast<int64_t>(std::time(nullptr));
+  // Any problem text, such as a digest that differs from the bytes, refuses the list.
+  if (std::string problem = trust::StatementProblem(statement, expected); !problem.empty()) {
+    throw StatementRefusedException("the signed statement of " + NodeListSubject(partnerId) +
+                                    " does not match it: " + problem);
+  }
+}
+
+}  // namespace
 
 // The retry count comes from manifestRetries, raised to 0 when it is negative, just as the
 // geolocation work does with its own setting.
@@ -45,58 +100,39 @@
     // The partner id is the locator of the list, the partner the statement must name, and the key
     // under which its sequence is kept.
     const std::string locator = transfer.GetParams().partnerId;
-    NodeListManifestFactory* factory = transfer.GetBehavior().nodeListManifestFactory;
-    if (!factory) throw std::logic_error("GetNodeListWork::ExecuteTask has no factory");
-    auto* http = dynamic_cast<HttpNodeListManifestFactory*>(factory);
-    std::shared_ptr<ManifestSource> source =
-        http ? http->CreateSource(locator, transfer.GetSession()) : factory->CreateSource(locator);
+    const NodeListOrigin origin = OpenNodeListOrigin(transfer, locator);
     const EngineSettings& settings = transfer.GetBehavior().settings;
-    // With trusted keys the list's exact bytes are kept for the statement's digest.
-    std::shared_ptr<RecordingManifestSource> recording;
-    // Without trusted keys no bytes are recorded and the list is accepted as loaded, without any
-    // statement.
-    if (!settings.trustedKeys.empty()) recording = std::make_shared<RecordingManifestSource>(source);
     std::shared_ptr<NodeListManifest> nodeList;
     {
-      ManifestSourceSlotGuard slot(source_, source);
+      ManifestSourceSlotGuard slot(source_, origin.source);
       // An interrupt that came before the source was stored could not abort it.
       if (IsInterrupted()) return WorkStatus(WorkResult::Interrupted);
       // Loading through the recording source keeps the exact bytes the factory parsed, and the
       // statement's digest is compared with those bytes.
-      nodeList = factory->Load(recording ? *recording : *source, locator);
+      nodeList = origin.factory->Load(
+          origin.recording ? *origin.recording : *origin.source, locator);
     }
-    if (recording) {
-      const std::string subject = "the node list of partner `" + locator + "`";
+    if (origin.recording) {
+      const std::string subject = NodeListSubject(locator);
       try {
         // The statement can only be fetched from an HTTP endpoint, so a list from any other
         // factory is refused once trusted keys are set.
-        if (!http) throw StatementRefusedException(subject + " has no signed statement to check");
+        if (!origin.http) {
+          throw StatementRefusedException(subject + " has no signed statement to check");
+        }
         // The key statement and the signed statement are fetched through the same slot, so
         // Interrupt aborts these fetches as well, under the budget already started.
-        const SigningKeys keys = PartnerSigningKeys(http->GetEndpoint(), transfer.GetSession(),
-                                                    source_, settings, locator);
+        const SigningKeys keys =
+            PartnerSigningKeys(origin.http->GetEndpoint(), transfer.GetSession(), source_,
+                               settings, locator);
         // Interrupts are checked between the fetches, so an abort during one of them ends the work
         // as Interrupted instead of passing on to the next step.
         if (IsInterrupted()) return WorkStatus(WorkResult::Interrupted);
         const trust::Statement statement =
-            FetchVerifiedStatement(http->GetEndpoint(), http->GetUrl(locator),
+            FetchVerifiedStatement(origin.http->GetEndpoint(), origin.http->GetUrl(locator),
                                    transfer.GetSession(), source_, keys, subject);
         if (IsInterrupted()) return WorkStatus(WorkResult::Interrupted);
-        // A node list is held to the same freshness as a current version: it expires, and it
-        // never goes back to an older one.
-        trust::StatementExpectation expected;
-        expected.role = trust::StatementRole::NodeList;
-        expected.partnerId = locator;
-        expected.manifestSha256 = trust::Sha256::Of(recording->Bytes());
-        expected.checkExpiry = true;
-        // The current wall-clock time in seconds is the reference for the expiry check.
-        expected.now = static_cast<int64_t>(std::time(nullptr));
-        // Any problem text, such as a digest that differs from the recorded bytes, refuses the
-        // list.
-        if (std::string problem = trust::StatementProblem(statement, expected); !problem.empty()) {
-          throw StatementRefusedException("the signed statement of " + subject +
-                                          " does not match it: " + problem);
-        }
+        RequireStatementOfNodeList(statement, locator, origin.recording->Bytes());
         // The sequence is recorded only after every check has passed, so a refused statement never
         // changes the kept state.
         AcceptStatementSequence(settings, locator, std::string(), statement, subject, std::string());
@@ -115,7 +151,7 @@
     // The subject text and the manifest host are passed along for the message of the failure.
     return ManifestExceptionStatus(
         std::current_exception(),
-        "the node list of partner `" + transfer->GetParams().partnerId + "`",
+        NodeListSubject(transfer->GetParams().partnerId),
         transfer->GetBehavior().settings.manifestHost);
   }
 }
